Let a household point Purzelbunt at media folders of its own choosing. Today a shared folder such as /srv/pictures is found only if it has a purzelbunt folder inside it and its parent is listed in XDG_DATA_DIRS, which affects other programs too.

An environment variable, PURZELBUNT_MEDIA_DIRS, should take a colon-separated list of folders that hold the media directly. They should be searched after the parents' folder and before the XDG_DATA_DIRS folders and the kit. A leading ~ should mean the home folder, and relative entries should be ignored. When the variable is unset or empty, lookup must stay as it is.

The environment is read in one place. `fromEnvironment` fetches HOME, XDG_DATA_HOME and XDG_DATA_DIRS and passes them to `fromValues` together with the kit folder. Those three variables are the only environment variables that influence where media is found. The class documents its layers as the parents' folder, then purzelbunt/ in each folder of XDG_DATA_DIRS, then the kit.

The gap lies in that fixed purzelbunt/ component. If a family keeps its pictures in /srv/pictures, listing that folder in XDG_DATA_DIRS makes the program look in /srv/pictures/purzelbunt/, not in the folder itself. The family has to rearrange the folder or add a link. XDG_DATA_DIRS is also read by other desktop programs, and setting it without repeating /usr/local/share/ and /usr/share/ loses the defaults for them as well. A variable that belongs to this program alone avoids both problems.

I do not want to change how XDG_DATA_DIRS itself is read, for example by trying each entry both with and without purzelbunt/. That would make the program look for names directly in /usr/share/, and it would depart from the documented rules. I also want to leave the signature of `fromValues` alone, because the unit tests call it with exactly four values and it describes the standard variables only. So the new list belongs in `fromEnvironment`, which is a member and can therefore call `add`.

For precedence, the parents' folder has to stay first, since it is the most personal layer. Folders named explicitly for this program should come before the XDG_DATA_DIRS folders, which are general, and before the kit, so that a household picture can replace a shipped one. They fit the existing `Kind::Household`, so no new kind is needed. `fromEnvironment` can take the layers that `fromValues` returns, add the parents' layer to a fresh `MediaLayers`, then the named folders, and then the remaining layers in their old order. If the list yields no usable folder, the standard layers are returned untouched.

Each entry can go through `absoluteFolder` with an empty `below`, which keeps the file name decoding and the rejection of relative paths in one place. One detail needs care there. The present return always appends a slash to the result of `cleanPath`, which is right as long as a component such as purzelbunt is joined on. With an empty `below` and the value "/", the cleaned path is already "/", and the present line would give "//". I therefore append the slash only when it is missing. For "/srv/data/" with "purzelbunt" the result is still "/srv/data/purzelbunt/".

The tilde deserves support because a variable like this is often set in a session configuration file, where no shell expands it. Only "~" alone and entries that start with "~/" are replaced by the value of HOME. A form such as "~other/media" is not expanded, does not start with a slash, and is dropped like any relative entry. I do not extend this to the XDG variables, whose rules are fixed elsewhere.

The dangerous case is a missing home. If HOME is unset, its value becomes an empty byte array, and plain concatenation would turn "~/media" into "/media", which is an absolute path to a quite different folder. The check for a leading slash in HOME therefore has to happen before the substitution, and such an entry is skipped. A relative HOME is treated the same way. An absolute entry elsewhere in the same list is unaffected.

As an example, take HOME=/home/user, both XDG variables unset, and PURZELBUNT_MEDIA_DIRS set to "/srv/pictures:~/media:pics". At present the third variable is not read at all, so the layers are /home/user/.local/share/purzelbunt/, the two default system folders and the kit. With the new code, /srv/pictures/ and /home/user/media/ follow the parents' folder in that order, and "pics" is ignored. The system folders and the kit come after them. With HOME unset and the list "~/media", no folder is added and the standard layers come back unchanged.

Duplicates need no extra code, because `add` skips a folder that is already a layer and compares cleaned spellings. A named folder that is also the parents' folder stays the parents' layer. A named folder that matches an XDG_DATA_DIRS layer is kept at its earlier place. If someone names the kit folder itself, it becomes a household layer and moves ahead of the XDG_DATA_DIRS folders, which follows from the first place winning. The comment in `add` can mention this new source of duplicates.

The media lookup and the animation page both start from `fromEnvironment`, so they gain the folders without any change of their own. The check command replaces the parents' folder on top of the same layers, and the household layers should survive that. The comment at the top of the namespace says that `fromEnvironment` only fetches the variables, which stops being true and needs rewording. The class documentation in the header still describes the standard order correctly, but it should mention the variable at a later opportunity.

A test should set the variable in the process environment and compare `layers()` for the example above, including order and kind. Further cases worth pinning down are an unset and an empty variable giving the same layers as before, "~/media" without HOME adding nothing, "/" giving a single slash, and a folder listed twice appearing once. The test has to restore the environment afterwards, because other lookups in the same process read it afresh.

@@ -7,12 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // Builds an ordered list of folders and looks a name up in them, first match first.
-// fromEnvironment() only fetches the variables; fromValues() turns them into layers through add(),
-// so the order of the add() calls is the order of precedence. find() then asks mediaPathIn()
+// fromValues() turns the values of the standard variables into layers through add(), so the order
+// of the add() calls is the order of precedence. fromEnvironment() fetches those variables and puts
+// the folders of PURZELBUNT_MEDIA_DIRS between the parents' folder and the other layers.
+// find() then asks mediaPathIn()
 // folder by folder and keeps no result between calls.
 std::optional<QByteArray> variable(const char *name)
 {
@@ -21,7 +24,8 @@
     return qgetenv(name);
 }
 
-// An absolute folder ending in '/', or an empty string for a relative or empty one.
+// The folder `below` inside the absolute folder `value`, ending in '/'; `value` itself when `below`
+// is empty. An empty string when `value` is relative or empty.
 QString absoluteFolder(const QByteArray &value, const char *below)
 {
     const QString folder = QFile::decodeName(value);
@@ -29,14 +33,57 @@
         return {};
     // cleanPath() drops doubled and trailing slashes, so the final one is put back: "/srv/data/"
     // with "purzelbunt" gives "/srv/data/purzelbunt/".
-    return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(below)) + QLatin1Char('/');
+    const QString cleaned = QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(below));
+    // Only the root folder still ends in a slash here.
+    return cleaned.endsWith(QLatin1Char('/')) ? cleaned : cleaned + QLatin1Char('/');
+}
+
+// The folders listed in PURZELBUNT_MEDIA_DIRS, in its order. Unlike the entries of XDG_DATA_DIRS
+// they hold the media themselves, with no purzelbunt/ below. The variable may be set where no shell
+// expands it, so a leading "~" stands for the home folder. Relative entries are left out.
+QStringList mediaFolders(const QByteArray &value, const QByteArray &home)
+{
+    QStringList folders;
+    for (const QByteArray &entry : value.split(':')) {
+        QByteArray path = entry;
+        if (path == "~" || path.startsWith("~/")) {
+            // Without an absolute home, "~/media" must not become "/media".
+            if (!home.startsWith('/'))
+                continue;
+            path = home + path.mid(1);
+        }
+        const QString folder = absoluteFolder(path, "");
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
 
 MediaLayers MediaLayers::fromEnvironment(const QString &kitFolder)
 {
-    return fromValues(variable("HOME"), variable("XDG_DATA_HOME"), variable("XDG_DATA_DIRS"), kitFolder);
+    const std::optional<QByteArray> home = variable("HOME");
+    const MediaLayers standard = fromValues(home, variable("XDG_DATA_HOME"), variable("XDG_DATA_DIRS"), kitFolder);
+    const QStringList folders = mediaFolders(variable("PURZELBUNT_MEDIA_DIRS").value_or(QByteArray()),
+                                             home.value_or(QByteArray()));
+    if (folders.isEmpty())
+        return standard;
+
+    // The parents' folder keeps its precedence. The folders named for this program come before
+    // those of XDG_DATA_DIRS, which are meant for any program, and before the kit.
+    MediaLayers layers;
+    for (const Layer &layer : standard.m_layers) {
+        if (layer.kind == Kind::Parents)
+            layers.add(layer.kind, layer.folder);
+    }
+    for (const QString &folder : folders)
+        layers.add(Kind::Household, folder);
+    for (const Layer &layer : standard.m_layers) {
+        if (layer.kind != Kind::Parents)
+            layers.add(layer.kind, layer.folder);
+    }
+    return layers;
 }
 
 MediaLayers MediaLayers::fromValues(const std::optional<QByteArray> &home, const std::optional<QByteArray> &dataHome,
@@ -89,8 +136,9 @@
 {
     if (folder.isEmpty())
         return;
-    // The same folder twice (the kit's own folder among XDG_DATA_DIRS, say) is
-    // looked at once, in its first place.
+    // The same folder twice (the kit's own folder among XDG_DATA_DIRS, say, or a
+    // folder of PURZELBUNT_MEDIA_DIRS that is a standard layer too) is looked at
+    // once, in its first place.
     const QString cleaned = QDir::cleanPath(folder) + QLatin1Char('/');
     // Both sides are cleaned, so "/a/b/../c" and "/a/c/" count as the same folder. Only the
     // spelling is compared; symbolic links are not resolved.
